The vehicle file tests check the lenient reader and the strict check, but leave the rest of the reading side open. The result of `Parse` is discarded, and `Load`, `ReadText`, `IsWhole`, `LineFaultText` and the `Lines` table have no check at all. `Load` matters most, because it sends values to a running ECU. Please cover these: what `Load` puts in the record and queues below version 48 and from 48 on, with and without the cylinder and coil counts, and for a missing file; which files `ReadText` accepts or refuses; and whether the others agree with the existing tables. The existing checks must stay.

The parameterised test feeds each text to `Parse` and compares all sixteen positions, but it throws away the returned bool. That bool says whether the file held the cylinder and coil counts, so it decides whether the counts in the record come from the file. A `Parse` that set every position correctly and always returned true would pass this test today.

The same pattern appears around the other tests. The missing-file test calls only `Read`, the older-file test calls only `LoadText`, and the strict table calls only `CheckStrict`. `Load` combines reading, keeping the counts and queueing updates, and it is the function whose mistakes would reach the ECU. It therefore deserves the largest share of the new checks.

I want the expected bool to be part of each `sReadCase` and to be given explicitly. A default of false would need fewer changed lines, but a new case could then omit the value without anyone noticing. Deriving the bool from the text inside the test would repeat the parsing logic that is under test. The three texts with fifteen readable numbers expect true: `OneLine`, `UnixLineEnds` and `TrailingText`. The other seven expect false.

Two cases show why the settings alone do not settle the matter. `MissingLine15` has fourteen numbers and `ThirteenLines` has thirteen, and both end with `CylCount` 4 and `CoilCount` 1, which are the reader's defaults. A whole file could hold 4 and 1 too, so the record cannot tell the situations apart. Under the present lines the answer for `MissingLine15` is ignored; under the new lines it must be false.

`Parse` also has an overload that takes a stream. I run it on the same text in the same test, starting from another `Filled(3)`, and require the same bool and an identical record. `Reserved15` needs no special treatment in that comparison, because both records start with the same byte there and the reader leaves it alone.

For `Load` on a missing file I extend the existing test. The record must still equal `before`, and the queue function must not be called. I use version 48 for this, since below 48 nothing is queued anyway and the check on the queue would prove nothing.

The version rule needs its own test. The header says that an ECU of version 48 or above gets the updates and that below 48 the values wait for a whole write. I load the same file for versions 25, 47, 48 and 57, so both sides of the boundary are covered. The record must hold the file's values in all four cases, apart from `Reserved15`, which is not stored. For 25 and 47 the queue stays empty, and for 48 and 57 it holds what `Updates` gives for the saved settings.

The older-file table is the natural place to tie `Load` to `LoadText`. Each of its texts goes into a real file and is loaded into a record that starts with counts 6 and 3. The result must equal the record from `LoadText`, and the queue must match `Updates` with `c.Held` as its second argument. For the whole file the record ends with 8 and 4 and the counts are sent. For the thirteen-line file it keeps 6 and 3 and they are not sent.

Comparing with `Updates` alone has a weakness: a mistake shared by `Updates` and `Load` would go unseen. So one more test writes out the ten updates of a thirteen-line file as parameter and value pairs. Parameter 0 carries 2, the last number in the file, and parameter 12 comes last with 1, the fifth number. Parameter 1 is taken from `Conv::TpsParamValue`, because the throttle direction rule is not what this test is about.

The comment above the older-file table says that a damaged file takes the file's counts, yet the third case has a lone fourteenth line and expects 6 and 3 to be kept. Since `Load` is now held to the same table, I correct that comment, so that the new check does not rest on a wrong description.

The strict table already lists texts for every fault kind, so `IsWhole` and `LineFaultText` fit into its loop. `IsWhole` is documented as the exact check, so it must follow `c.Exact` and ignore `c.Tolerant`. The case with empty lines after the last makes the difference visible: the exact mode reports `Extra` on line 16, so `IsWhole` must be false although the tolerant mode accepts the text. For `LineFaultText` I only require an empty text for `None` and a non-empty one for every other fault. Pinning the wording would make the test fail on a harmless change of phrase.

`Lines` gives the record position and default of each line. `AllValues` numbers the positions in file order from 1 to 15 and `Defaults` holds the reader's defaults, so both existing helpers can check the table directly. Entry `i` must point to the position that holds `i + 1`, and its default must equal the one in `Defaults`.

`ReadText` has a size limit, `MaxStrictSize`, which is 4096 bytes, and files longer than that are refused. I test a normal file, a file padded with line ends to exactly the limit, and a file one byte over. The first two must come back byte for byte and pass the tolerant check, since empty lines after the last are no fault there. The third must fail with an error that contains `TooLong`. A missing file and a folder must fail with some error text, but I leave that text open because it may come from the system.

Two small helpers keep the tests readable. `Spill` writes a text in binary mode, so CR LF reaches the disk unchanged, and it fails the test if the write does not succeed. `Pairs` turns updates into plain integer pairs, because `sUpdate` has no comparison operator and integer pairs print clearly on a failure. No program behaviour changes, and no existing expectation is dropped or loosened.

@@ -5,7 +5,9 @@
  * eight bits of each number. Format and Write must give the inverse in the same line order. Every
  * failing write (unwritable folder or file, file size limit) runs through InChild and must leave
  * the old bytes and no other name in the folder. Updates and CheckStrict are compared with fixed
- * tables of parameters and of first faulty lines.
+ * tables of parameters and of first faulty lines. Load must queue the updates of what it read, and
+ * only for an ECU of the new protocol; ReadText must give a file's bytes up to its size limit and
+ * refuse a longer file, a missing one and a folder.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "link/Protocol.h"
 
@@ -66,6 +71,23 @@
 // Resource limits and user changes stay out of the test runner.
 using testkit::InChild;
 
+// Puts the text in a file byte for byte: binary, so that the line ends stay as they are.
+void Spill(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+}
+
+// Updates as parameter and value, in their order, to be compared and printed as numbers.
+using tPairs = std::vector<std::pair<int, int>>;
+
+tPairs Pairs(const std::vector<sUpdate>& updates) {
+    tPairs out;
+    for (const sUpdate& u : updates) out.emplace_back(u.Param(), u.Value());
+    return out;
+}
+
 }  // namespace
 
 // One text for the lenient reader and the settings it must produce; Name also names the test
@@ -74,6 +96,7 @@
     const char* Name;
     std::string Text;
     sSettings Expected;
+    bool HoldsCounts;  // what Parse returns: lines 14 and 15 could both be read
 };
 
 class VehicleFileRead : public ::testing::TestWithParam<sReadCase> {};
@@ -83,10 +106,15 @@
 TEST_P(VehicleFileRead, FieldByFieldWithDefaults) {
     sSettings rec = Filled(3);
     uint8_t reserved = rec.Reserved15;
-    VehicleFile::Parse(GetParam().Text, rec);
+    EXPECT_EQ(VehicleFile::Parse(GetParam().Text, rec), GetParam().HoldsCounts);
     sSettings expected = GetParam().Expected;
     expected.Reserved15 = reserved;  // never stored in the file
     for (int i = 0; i < 16; ++i) EXPECT_EQ(int(rec[i]), int(expected[i])) << "position " << i;
+    // The stream overload makes the same of the same text.
+    std::istringstream in(GetParam().Text);
+    sSettings streamed = Filled(3);
+    EXPECT_EQ(VehicleFile::Parse(in, streamed), GetParam().HoldsCounts);
+    EXPECT_EQ(streamed, rec);
 }
 
 static sSettings LettersInLine6() {
@@ -133,18 +161,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, VehicleFileRead,
     ::testing::Values(
-        sReadCase{"Empty", "", Defaults()}, sReadCase{"OnlyBlanks", " \r\n\t\r\n", Defaults()},
+        sReadCase{"Empty", "", Defaults(), false}, sReadCase{"OnlyBlanks", " \r\n\t\r\n", Defaults(), false},
         sReadCase{"LettersInLine6", "10\r\n20\r\n0\r\n2\r\n3\r\nabc\r\n9\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n",
-                  LettersInLine6()},
-        sReadCase{"OneLine", "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15", AllValues()},
-        sReadCase{"UnixLineEnds", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n", AllValues()},
+                  LettersInLine6(), false},
+        sReadCase{"OneLine", "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15", AllValues(), true},
+        sReadCase{"UnixLineEnds", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n", AllValues(), true},
         sReadCase{"MissingLine15", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12\r\n13\r\n14\r\n",
-                  MissingLine15()},
+                  MissingLine15(), false},
         sReadCase{"ThirteenLines", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12\r\n13\r\n",
-                  MissingLine15()},
-        sReadCase{"LowEightBits", "300\r\n-1\r\n256\r\n18446744073709551658\r\n+7\r\n", LowBits()},
-        sReadCase{"LoneSignStops", "10\r\n20\r\n0\r\n2\r\n3\r\n- 5\r\n", LettersInLine6()},
-        sReadCase{"TrailingText", "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 junk", AllValues()}),
+                  MissingLine15(), false},
+        sReadCase{"LowEightBits", "300\r\n-1\r\n256\r\n18446744073709551658\r\n+7\r\n", LowBits(), false},
+        sReadCase{"LoneSignStops", "10\r\n20\r\n0\r\n2\r\n3\r\n- 5\r\n", LettersInLine6(), false},
+        sReadCase{"TrailingText", "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 junk", AllValues(), true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(VehicleFile, FormatIsFifteenCrLfLinesInFileOrder) {
@@ -156,6 +184,16 @@
     // With every byte 255 the numbers must come out unsigned, never negative.
     EXPECT_EQ(VehicleFile::Format(big).find('-'), std::string::npos);
     EXPECT_NE(VehicleFile::Format(big).find("255\r\n"), std::string::npos);
+}
+
+// AllValues holds i + 1 at the position of line i + 1, so it shows the file order of the table.
+TEST(VehicleFile, LineTableGivesPositionsAndDefaults) {
+    const sSettings numbered = AllValues(), defaults = Defaults();
+    for (int i = 0; i < VehicleFile::LineCount; ++i) {
+        const VehicleFile::sLine& line = VehicleFile::Lines[i];
+        EXPECT_EQ(int(numbered[line.Position]), i + 1) << "line " << i + 1;
+        EXPECT_EQ(int(defaults[line.Position]), line.Default) << "line " << i + 1;
+    }
 }
 
 TEST(VehicleFile, RoundTripGivesTheSameBytesAndSettings) {
@@ -185,6 +223,11 @@
     sSettings s = Filled(9), before = s;
     EXPECT_FALSE(VehicleFile::Read((dir.Path / "none.zv2").string(), s));
     EXPECT_EQ(s, before);
+    // Load changes nothing either and queues nothing, even for an ECU that takes single updates.
+    bool queued = false;
+    EXPECT_FALSE(VehicleFile::Load((dir.Path / "none.zv2").string(), s, 48, [&](sUpdate) { queued = true; }));
+    EXPECT_EQ(s, before);
+    EXPECT_FALSE(queued);
 }
 
 // The file gets mode 0640 before the second write; the replacement must carry that mode.
@@ -330,8 +373,9 @@
     EXPECT_EQ(without.back().Param(), 12);
 }
 
-// "Load from file" of an older file keeps the record's counts; a whole file
-// and a damaged one (the reader's defaults) take the file's.
+// "Load from file" of an older file keeps the record's counts, and so does a
+// file whose fourteenth line stands alone; a whole file gives its own. Load
+// must agree with LoadText and send the counts only when the file holds them.
 TEST(VehicleFile, AnOlderFileKeepsTheCounts) {
     const struct {
         const char* Text;
@@ -350,7 +394,51 @@
         EXPECT_EQ(rec.CylCount, c.Cyl) << c.Text;
         EXPECT_EQ(rec.CoilCount, c.Coil) << c.Text;
         EXPECT_EQ(rec.StepPosMin, 61) << c.Text;
-    }
+
+        TempDir dir;
+        const fs::path p = dir.Path / "v.zv2";
+        Spill(p, c.Text);
+        sSettings loaded;
+        loaded.CylCount = 6;
+        loaded.CoilCount = 3;
+        std::vector<sUpdate> sent;
+        EXPECT_TRUE(VehicleFile::Load(p.string(), loaded, 48, [&](sUpdate u) { sent.push_back(u); })) << c.Text;
+        EXPECT_EQ(loaded, rec) << c.Text;
+        EXPECT_EQ(Pairs(sent), Pairs(VehicleFile::Updates(rec, c.Held))) << c.Text;
+    }
+}
+
+// The record takes the file's values for every version; the updates go out from version 48 on, and
+// below it the values wait for a whole write.
+TEST(VehicleFile, LoadQueuesOnlyForTheNewProtocol) {
+    TempDir dir;
+    const fs::path p = dir.Path / "v.zv2";
+    const sSettings saved = Filled(10);
+    ASSERT_TRUE(VehicleFile::Write(p.string(), saved));
+    for (int version : {25, 47, 48, 57}) {
+        sSettings rec = Filled(1);
+        sSettings expected = saved;
+        expected.Reserved15 = rec.Reserved15;  // never stored in the file
+        std::vector<sUpdate> sent;
+        EXPECT_TRUE(VehicleFile::Load(p.string(), rec, version, [&](sUpdate u) { sent.push_back(u); })) << version;
+        EXPECT_EQ(rec, expected) << version;
+        const tPairs want = version < 48 ? tPairs() : Pairs(VehicleFile::Updates(saved));
+        EXPECT_EQ(Pairs(sent), want) << version;
+    }
+}
+
+// The ten updates of a file of thirteen lines, written out: parameters 9 and 10, the counts, are
+// missing, and parameter 12 comes last.
+TEST(VehicleFile, LoadOfAnOlderFileSendsTenUpdates) {
+    TempDir dir;
+    const fs::path p = dir.Path / "old.zv2";
+    Spill(p, "0\r\n101\r\n1\r\n1\r\n1\r\n30\r\n12\r\n61\r\n141\r\n111\r\n96\r\n86\r\n2\r\n");
+    sSettings rec = Filled(1);
+    std::vector<sUpdate> sent;
+    ASSERT_TRUE(VehicleFile::Load(p.string(), rec, 48, [&](sUpdate u) { sent.push_back(u); }));
+    const tPairs want = {{0, 2},   {1, Conv::TpsParamValue(rec)}, {2, 30}, {3, 12}, {4, 61},
+                         {5, 141}, {6, 111},                      {7, 96}, {8, 86}, {12, 1}};
+    EXPECT_EQ(Pairs(sent), want);
 }
 
 // The strict check, as zvbasic-cli makes it before a write or a comparison
@@ -412,6 +500,42 @@
             EXPECT_EQ(check.Fault, want.Kind) << c.Name << ", " << mode;
             EXPECT_EQ(check.Line, want.Line) << c.Name << ", " << mode;
             EXPECT_EQ(check.WellFormed(), want.Kind == F::None) << c.Name << ", " << mode;
+            // Each fault has a text to show; a well-formed file has none.
+            EXPECT_EQ(std::string(VehicleFile::LineFaultText(check.Fault)).empty(), want.Kind == F::None)
+                << c.Name << ", " << mode;
         }
-    }
-}
+        // A whole file is one without a fault in the exact mode; the tolerant one does not count.
+        EXPECT_EQ(VehicleFile::IsWhole(c.Text), c.Exact.Kind == F::None) << c.Name;
+    }
+}
+
+// A file of exactly MaxStrictSize bytes is still read. Its padding is empty lines after the last,
+// which the tolerant check accepts.
+TEST(VehicleFileText, GivesTheBytesUpToTheLimit) {
+    TempDir dir;
+    const fs::path p = dir.Path / "v.zv2";
+    const std::string written = VehicleFile::Format(Filled(1));
+    const std::string padded = written + std::string(VehicleFile::MaxStrictSize - written.size(), '\n');
+    for (const std::string& want : {written, padded}) {
+        Spill(p, want);
+        std::string text, error;
+        EXPECT_TRUE(VehicleFile::ReadText(p.string(), text, error)) << error;
+        EXPECT_EQ(text, want);
+        EXPECT_TRUE(VehicleFile::CheckStrict(text, VehicleFile::eFileEnd::Tolerant).WellFormed());
+    }
+}
+
+TEST(VehicleFileText, RefusesALongFileAMissingOneAndAFolder) {
+    TempDir dir;
+    const fs::path p = dir.Path / "long.zv2";
+    Spill(p, std::string(VehicleFile::MaxStrictSize + 1, '\n'));  // one byte over
+    std::string text, error;
+    EXPECT_FALSE(VehicleFile::ReadText(p.string(), text, error));
+    EXPECT_NE(error.find(VehicleFile::TooLong), std::string::npos) << error;
+    // The wording may be the system's here, so only its presence is checked.
+    for (const fs::path& other : {dir.Path / "none.zv2", dir.Path}) {
+        error.clear();
+        EXPECT_FALSE(VehicleFile::ReadText(other.string(), text, error)) << other.string();
+        EXPECT_FALSE(error.empty()) << other.string();
+    }
+}
